A difference picture shows where two panel pictures disagree only through coloured pixels. At scale 1, one wrong pixel among 30500 is easy to miss, and the file does not say what red and blue mean. Please have each difference picture also say in words, in the PNG's standard description text, how many pixels differ, how many are red and how many blue and what each colour stands for, and which columns and rows they lie in, independent of the scale. Identical pictures should say so too. The drawn pixels and the picture size must not change.

write_diff_png colours the pixels that differ and hands the rows to write_rows as 8-bit RGB. The meaning of the colours stands only in a source comment: red is actual black where white was expected, and blue is the other way. Someone who opens the PNG after a failed comparison sees neither that key nor any count. The golden tests write these files for that person, at scales from 1 to 3, so the missing information matters at the moment the file is used.

A small example shows the gap. Suppose the expected picture is black only at column 49, row 5, and the actual picture is black only at column 49, row 6, both drawn at scale 1. At row 5 the actual pixel is white, so b is true and the pixel becomes 0, 0, 255, which is blue. At row 6 b is false and the pixel becomes 255, 0, 0, which is red. The file then holds two coloured pixels out of 30500, and the reader has to find them by zooming in.

With the change, the same file also carries a text. It says that 2 of 30500 pixels differ, that 1 is red (black where white was expected) and that 1 is blue (white where black was expected). It then gives columns 49..49 and rows 5..6 of the 250 x 122 picture, counted from 0 at the top left, and says that each pixel is drawn 1 x 1. The two coloured pixels themselves are painted exactly as before.

I considered drawing the information into the picture, as a legend strip or a frame around the differing area. A strip changes the height of the image, and a frame paints over pixels that the picture is meant to show. Either could also upset a check that looks at the size or at particular pixels. PNG has a text chunk for this purpose, with "Description" as one of its registered keywords, and ordinary image tools can print it. The text therefore adds what is missing without touching any pixel.

Printing the counts from the tests would be another way, but several test files call write_diff_png, and each would need the same code. The text would also be separated from the file as soon as someone copies the picture elsewhere. The function that chooses the colours is the right place to explain them.

The words come from a new helper, describe_differences, which walks the two pictures at their own 250 x 122 size. Counting inside the drawing loop would save a second walk, but that loop runs over the scaled image, so every differing pixel would be counted scale x scale times. Take an all-white expected picture and an actual picture with ten black pixels at columns 100..109 of row 60, drawn at scale 3. The file holds 90 red pixels today. The helper reports 10 red and 0 blue, columns 100..109, rows 60..60, and notes that each pixel is drawn 3 x 3, so a viewer can convert the position. The extra walk over 30500 pixels visits no more pixels than building the scaled rows does, and at scale 3 only a ninth as many.

Identical pictures need their own sentence. With no difference the minimum and maximum columns never leave their starting values, and printing them would give a meaningless range of 250..-1. The helper therefore returns early and says that none of the 30500 pixels differ. A caller may well write a difference picture unconditionally, so this case has to read sensibly.

There is already a count_differences function for two pictures, and I could use it for the total. It returns one number, though, while the text needs the split by colour and the extent as well. Since the helper has to visit every pixel for those, the total is simply red plus blue. It uses the same landscape_white lookups as the drawing, so the words and the picture cannot disagree about which pixels differ. I add a remark at the colour comment so that whoever changes the colours also changes the wording.

The text has to pass through write_rows and encode_png. In encode_png it is a trailing pointer that defaults to null, and in write_rows it is a trailing string that defaults to empty, which write_rows turns into null. A call that gives no description therefore writes no text chunk, and its output stays as it is. This matters for the PNG bytes that the report carries inline, which have no use for the extra text.

Inside encode_png I fill a png_text and call png_set_text after png_set_IHDR and before png_write_info, so that the chunk is written ahead of the pixel data. libpng copies the key and the text at that call, so the local key array may go out of scope straight afterwards. The png_text is a plain C struct with no destructor, which suits a function that reports failure through libpng's own error handling. The std::string stays in write_rows, which owns it for the whole call. The API wants a non-const char pointer, and that is why write_rows takes the string by value and passes data().

Errors keep their present route. A failure to store or write the text should probably end like any other libpng error in encode_png, with a false result. write_rows then calls f.check() and throws the "libpng: error writing" message with the path. The text is short ASCII with line feeds, which the uncompressed tEXt form allows, so I set PNG_TEXT_COMPRESSION_NONE and need no language fields.

A test should write a difference picture for a known pair, read it back with png_get_text and compare the description, with unequal red and blue counts so that swapped colours are caught. It should repeat the pair at scale 3 and expect the same counts and ranges, with only the drawn size differing. An identical pair should give the sentence for no differences. A last check should confirm that the image dimensions and the colours of the differing pixels are unchanged.

@@ -3,6 +3,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -43,9 +44,10 @@
 }
 
 // Encodes height rows (pointers into the caller's buffers) to out. Returns
-// false with the reason in err.
+// false with the reason in err. A description that is not null goes into the
+// file as its "Description" text (Latin-1, lines ended by \n).
 bool encode_png(std::ostream *out, png_uint_32 width, png_uint_32 height, int bit_depth, int color_type,
-                png_bytepp rows, PngError *err) {
+                png_bytepp rows, PngError *err, png_charp description = nullptr) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, err, on_png_error, on_png_warning);
   if (!png) {
     std::snprintf(err->text, sizeof err->text, "out of memory");
@@ -61,6 +63,14 @@
   png_set_write_fn(png, out, write_to_stream, flush_stream);
   png_set_IHDR(png, info, width, height, bit_depth, color_type, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (description) {
+    char key[] = "Description";
+    png_text text{};
+    text.compression = PNG_TEXT_COMPRESSION_NONE;
+    text.key = key;
+    text.text = description;
+    png_set_text(png, info, &text, 1);  // libpng copies the key and the text
+  }
   // Speed over size: these are small pictures written by the dozen.
   png_set_compression_level(png, 1);
   png_write_info(png, info);
@@ -72,16 +82,18 @@
 
 // bit_depth 1 or 8, color_type PNG_COLOR_TYPE_GRAY or PNG_COLOR_TYPE_RGB;
 // rows already packed for that format. Written through a temporary name:
-// a failed write leaves no file.
+// a failed write leaves no file. The description is stored in the file as
+// text; an empty one is left out. (By value: libpng takes a non-const pointer.)
 void write_rows(const std::string &path, int width, int height, int bit_depth, int color_type,
-                std::vector<std::vector<png_byte>> &rows) {
+                std::vector<std::vector<png_byte>> &rows, std::string description = {}) {
   files::OutFile f(path);
   std::vector<png_bytep> pointers;
   pointers.reserve(rows.size());
   for (auto &r : rows) pointers.push_back(r.data());
   PngError err{};
   if (!encode_png(&f.stream(), static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), bit_depth,
-                  color_type, pointers.data(), &err)) {
+                  color_type, pointers.data(), &err,
+                  description.empty() ? nullptr : description.data())) {
     f.check();  // a full disk names the file and its reason
     throw std::runtime_error("libpng: error writing " + path + ": " + err.text);
   }
@@ -210,6 +222,45 @@
   return p;
 }
 
+namespace {
+
+// What a difference picture shows, in words: how many pixels differ, how many
+// of them are drawn in each colour, and the columns and rows they lie in.
+// Counts and positions are those of the unscaled picture.
+std::string describe_differences(const Picture &expected, const Picture &actual, int scale) {
+  int red = 0, blue = 0;
+  int left = kLandscapeWidth, right = -1, top = kLandscapeHeight, bottom = -1;
+  for (int y = 0; y < kLandscapeHeight; ++y)
+    for (int x = 0; x < kLandscapeWidth; ++x) {
+      const bool a = landscape_white(expected, x, y);
+      const bool b = landscape_white(actual, x, y);
+      if (a == b) continue;
+      if (b)
+        ++blue;
+      else
+        ++red;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  const int total = kLandscapeWidth * kLandscapeHeight;
+  std::ostringstream text;
+  if (red + blue == 0) {
+    text << "None of " << total << " pixels differ.";
+    return text.str();
+  }
+  text << red + blue << " of " << total << " pixels differ.\n"
+       << "Red, black where white was expected: " << red << ".\n"
+       << "Blue, white where black was expected: " << blue << ".\n"
+       << "Columns " << left << ".." << right << ", rows " << top << ".." << bottom << " of the "
+       << kLandscapeWidth << " x " << kLandscapeHeight << " picture, from 0 at the top left; "
+       << "each pixel is drawn " << scale << " x " << scale << ".";
+  return text.str();
+}
+
+}  // namespace
+
 void write_diff_png(const std::string &path, const Picture &expected, const Picture &actual, int scale) {
   checked_scale(scale);
   const int w = kLandscapeWidth * scale, h = kLandscapeHeight * scale;
@@ -222,6 +273,7 @@
       png_byte *px = &rows[y][static_cast<std::size_t>(x) * 3];
       if (a != b) {
         // red: actual black where white was expected; blue: the other way
+        // (describe_differences puts the same into words)
         px[0] = b ? 0 : 255;
         px[1] = 0;
         px[2] = b ? 255 : 0;
@@ -230,7 +282,7 @@
         px[0] = px[1] = px[2] = g;
       }
     }
-  write_rows(path, w, h, 8, PNG_COLOR_TYPE_RGB, rows);
+  write_rows(path, w, h, 8, PNG_COLOR_TYPE_RGB, rows, describe_differences(expected, actual, scale));
 }
 
 namespace {
